Label text can still be cut off at the sides when the font is wider than the templates expect. A one-line label that needs more width than the window has is stretched past the window's edge, so its end cannot be read. A label that wraps its words stays as narrow as its template says, so a word wider than the label is clipped. A one-line label too wide for the window should continue on further lines inside it, and a wrapping label should be wide enough for its longest word, up to the window's width. Check boxes, and labels that fit today, should keep their present geometry.

FitText treats its controls in two ways today. A label with word wrap keeps its width and only grows in height, to heightForWidth of that width. Everything else is a single line: extra is the difference between the width of sizeHint and the control's width, and the control grows by that amount. Neither way covers a text that cannot fit in the direction it is allowed to grow.

The single line fails when the text is wider than the window. Take a window 300 pixels wide and a label 100 pixels wide whose sizeHint asks for 360. At present extra is 260 and width becomes 360, so at least 60 pixels lie outside the window wherever the label is placed. Moving left cannot help, because the line itself is too long. The label has to wrap, and word wrap is currently decided once, in CreateStaticText, from the template height alone.

The paragraph fails on a long word. QLabel breaks plain text between words, so a word wider than the label is clipped, and more height does not help. With a label 60 pixels wide and a longest word of 90, the present code leaves the width at 60 and 30 pixels of the word are lost. For a label that wraps, the width of minimumSizeHint is the width of its longest word, so Qt already supplies the measure I need. Taking the larger of that and the current width gives 90 here. The label then goes through the same horizontal placement as a single line, so a centred label grows to both sides: with x at 200, extra is 30 and the starting x is 185.

For the line that is too wide, I turn on word wrap and give the label the window's width less a margin on each side. I considered keeping the label's own x and wrapping in the space to its right, but a label that starts far to the right would become a tall, narrow column. Using the full width needs the fewest lines. With an average letter width of 6, the margin of 4 dialog units is 6 pixels, so the label in the first example starts at 6 and is 288 wide. From there it is an ordinary paragraph, and its height comes from heightForWidth(288) if that exceeds the present height. Its alignment is untouched, so centred text stays centred on each line.

Once FitText can turn wrapping on, label->wordWrap() no longer says what the template asked for. If the same label were fitted again after its template geometry had been restored, it would be taken for a paragraph of the narrow template width. I therefore set word wrap from the spec at the start of each fit, using the same height rule as CreateStaticText. That rule moves into one small function, so the two places cannot drift apart. A label from CreateStaticText already has this setting, so its first fit starts from the same state as now.

Height has to be measured at the final width, not at the old one, otherwise a widened paragraph would reserve lines it no longer needs. The final width is known before the control is placed, so I can set the height first and leave the horizontal placement as it is. A label that is already at least as wide as its one-line text is not wrapped, even if it is wider than the window.

Some limits remain. The paragraph's growth is capped at the window's width, so a single word wider than the window is still clipped. A check box has no word wrap to switch on, so it keeps the single-line path with the same width as before. A line that wraps grows downwards without regard to the controls below it, just as paragraphs already do; whether any template is tight enough for that to matter still has to be checked.

Tests should derive their window widths from the label's own hints, so that they do not depend on one font. They should pin down that a one-line label wider than the window ends up wrapped, inside the window and tall enough for its text, and that a second fit from the template geometry gives the same result. They should also check that a paragraph reaches the width of its longest word, and that a line which fits the window remains one line.

@@ -10,7 +10,8 @@
 
 // A static text this tall holds two lines and wraps its words, as the platform's do.
 constexpr int TwoLinesInDialogUnits = 16;
-// What a text that has to move left keeps between itself and the window's right edge.
+// What a text that has to move left keeps between itself and the window's right edge, and a line
+// too wide for the window between itself and both edges.
 constexpr int MarginInDialogUnits = 4;
 
 // "&&" shows one ampersand; a lone "&" marks the next letter as the mnemonic and is not shown.
@@ -24,6 +25,19 @@
     return shown;
 }
 
+bool WrapsWords(const ControlSpec& spec) {
+    return spec.h >= TwoLinesInDialogUnits;
+}
+
+// Turns a line that is too wide for the window into a paragraph between the window's margins.
+void WrapWideLine(QLabel& label, int windowWidth, const DialogUnits& units) {
+    if (label.wordWrap() || label.sizeHint().width() <= std::max(label.width(), windowWidth))
+        return;
+    const int margin = units.X(MarginInDialogUnits);
+    label.setWordWrap(true);
+    label.setGeometry(margin, label.y(), windowWidth - 2 * margin, label.height());
+}
+
 } // namespace
 
 QLabel* CreateStaticText(QWidget& parent, const ControlSpec& spec) {
@@ -34,7 +48,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(plain ? text : WithoutPrefixes(text));
     label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    label->setWordWrap(spec.h >= TwoLinesInDialogUnits);
+    label->setWordWrap(WrapsWords(spec));
     return label;
 }
 
@@ -52,18 +66,26 @@
 
 // The templates fit their texts to a narrow font; a wider one may need more room. A line grows
 // to the right, or to both sides when centred, and moves left where it would leave the window,
-// keeping a small margin when there is room for one; a paragraph grows downwards.
+// keeping a small margin when there is room for one. A paragraph grows downwards, and sideways
+// like a line when a word is wider than the paragraph. A label's line that is wider than the
+// window becomes a paragraph.
 void FitText(QWidget& control, const ControlSpec& spec, int windowWidth, const DialogUnits& units) {
-    const auto* label = qobject_cast<const QLabel*>(&control);
-    if (label && label->wordWrap()) {
-        control.resize(control.width(),
-                       std::max(control.height(), label->heightForWidth(control.width())));
-        return;
+    auto* label = qobject_cast<QLabel*>(&control);
+    if (label) {
+        // An earlier fit may have wrapped a line, so start again from what the template says.
+        label->setWordWrap(WrapsWords(spec));
+        WrapWideLine(*label, windowWidth, units);
     }
-    const int extra = control.sizeHint().width() - control.width();
+    const bool wraps = label && label->wordWrap();
+    // The least width of a label that wraps is the width of its longest word.
+    const int needed = wraps ? std::min(control.minimumSizeHint().width(), windowWidth)
+                             : control.sizeHint().width();
+    const int width = std::max(control.width(), needed);
+    if (wraps)
+        control.resize(control.width(), std::max(control.height(), label->heightForWidth(width)));
+    const int extra = width - control.width();
     if (extra <= 0)
         return;
-    const int width = control.width() + extra;
     const bool centred =
         spec.kind == ControlKind::CentredLabel || spec.kind == ControlKind::PlainCentredLabel;
     int x = control.x() - (centred ? extra / 2 : 0);
